The two tests of the "PauseHUD" screen repeat the same steps by hand. Both look up and instantiate the template. The first runs a frame, reads the events queued for "MainAI" and flushes them three times over, and the second spells out each Backspace as a press and a release. A forgotten flush would leak old events into the next comparison, and the repetition hides what each test is about. Please state these shared steps once, so that the tests read as user actions and results, with all present checks and their messages kept.

Both tests begin with the same work: they fetch the template with `Template("PauseHUD")`, assert that it is not null and assert that `InstanciateTemplate` succeeds. The only difference is a comment in the first test about the tag prefix. None of this is what either test is named for. A change to how the screen is put into the tree would have to be made twice, so this step belongs in the fixture.

The first test also repeats a sequence with a rule attached. It calls `RunOneFrame(0.1f)`, compares `QueuedMainAIEvents(*pGame)` with an expected string, and then calls `FlushAIMessages`. This happens for the opening event, for the sound button and for the music button. The comment beside the first flush explains that the queue keeps its messages until flushed, so a later comparison depends on an earlier statement that is easy to leave out.

The values show why that matters. After the click on the sound button the queue reads "onSoundOnOff ", and after the click on the music button it reads "onMusicOnOff ". If the flush between them were missing, the second reading would probably be "onSoundOnOff onMusicOnOff ", and the music check would fail for a reason that has nothing to do with the music button. When reading always includes flushing, a test cannot make that mistake.

I therefore want one helper, `TakeEventsAfterOneFrame`, that runs the frame, copies the events into a string, flushes the queue and returns the string. The three expected texts stay as they are: "onShowVirtualKeyboard ", "onSoundOnOff " and "onMusicOnOff ". The copy has to be made before the flush, otherwise the helper would always answer an empty string. The frame time of 0.1 seconds is the same in all three places, so it needs no parameter.

An alternative is a helper that takes the expected string and does the `EXPECT_EQ` itself. I prefer to return the string. The comparison then stays in the test, a failure is reported at the line of the button concerned, and the message "queued for the user's MainAI" can stay on the one check that carries it. A comparing helper would report every mismatch at the same line unless each call added a trace.

I also leave `Click` outside the helper. The opening event comes without any click, so a combined function would fit only two of the three uses. With the two kept apart, the existing comment above `Click(pSounds)` remains correct: the click only feeds the input in, and the frame still runs before the queue is read. That order is now fixed inside the helper.

Instantiation moves into `OpenScreen`, with both assertions. There is one trap here: a fatal assertion of the test framework returns only from the function that contains it. Called plainly, a failed `OpenScreen` would let the test continue with components that do not exist, and the first test would soon read `iType` through a null pointer. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The check of `oLog.Problems()` stays in the first test, because the second does not make it.

The component look-ups repeat the prefix "PauseHUD." in each tag, and the loop over the names builds it by concatenation. `ScreenElement` does that concatenation in one place. For "SoundsButton" it asks the tree for "PauseHUD.SoundsButton", which is exactly the tag written out today. It returns null for an unknown name, as `GetElementFromTag` does now, so the loop can still report a missing component by name. The look-up of the action "PauseHUD.FadeTxtInOUT" stays written out, since it goes through a different function and occurs once.

In the typing test, a Backspace is a press with character 8 followed by a release without a character. It appears in a loop of six and again as a single pair, and each time `TakeAllKeys` follows. `Backspace(iCount)` covers both. With 6 it pushes twelve key events and with 1 it pushes two, the same events in the same order as today, before it hands them to the tree.

The End key needs some care. Its press and release are pushed before the six Backspaces and are handed over by the same `TakeAllKeys` call. The helper preserves this because it does not touch what is already waiting, so End is still taken first and the six deletions still start behind the last character of "Player". I note in the helper's comment that earlier keys are taken as well. I do not generalise it to any key: End is tapped once, and a general version would have to choose a character value for keys that are pushed without one.

The helpers belong in the fixture, next to `pInput`, because they need the tree, the game and the input device, and as free functions they would have to be given these each time. Nothing outside the tests changes, and the helpers call only functions that the tests use already. `ScreenElement` returns a plain `HUDElement*`, so the first test can keep its const pointer and the second can keep its mutable one.

The checks themselves are what this work has to preserve. The erased name must still have 0 characters, and "Player 1" with one Backspace must still become "Player " with its trailing space. Each button must still queue exactly its own event, and the screen's opening event must still be the only one before the first click. I see no need for a new test case, since each helper is exercised by these checks and a mistake in one would show up as a failure here.

@@ -95,44 +95,70 @@
         }
     }
 
+    // Puts the pack's "PauseHUD" into the user's tree. A failed assertion ends only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenScreen()
+    {
+        HUDTemplate* pTemplate = Template("PauseHUD");
+        ASSERT_NE(nullptr, pTemplate);
+        ASSERT_TRUE(pTree->InstanciateTemplate(pTemplate, "PauseHUD"));
+    }
+
+    // The instance name becomes the prefix of the tags, so "SoundsButton" is looked up as
+    // "PauseHUD.SoundsButton".
+    HUDElement* ScreenElement(const char* pName)
+    {
+        return pTree->GetElementFromTag((std::string("PauseHUD.") + pName).c_str());
+    }
+
+    // Runs one frame and takes the events then queued for "MainAI". The queue keeps its messages
+    // until flushed. Without the flush the next call would find these events in front of its own.
+    std::string TakeEventsAfterOneFrame()
+    {
+        pTree->RunOneFrame(0.1f);
+        const std::string s = QueuedMainAIEvents(*pGame);
+        pGame->GetMessageManager()->FlushAIMessages();
+        return s;
+    }
+
+    // Taps Backspace iCount times and hands these keys, and any pushed before them, to the tree.
+    // The focused field's text can be checked afterwards.
+    void Backspace(int iCount)
+    {
+        for (int i = 0; i < iCount; i++)
+        {
+            QelTest::HUDInput::Key(true, SDLK_BACKSPACE, 8);
+            QelTest::HUDInput::Key(false, SDLK_BACKSPACE);
+        }
+        QelTest::HUDInput::TakeAllKeys(pInput, pTree);
+    }
+
     INPDevice* pInput = nullptr;
 };
 
 TEST_F(HUDPauseScreenPackTest, TheSoundButtonsClickReachesTheUsersMainAIModel)
 {
-    HUDTemplate* pTemplate = Template("PauseHUD");
-    ASSERT_NE(nullptr, pTemplate);
-    // The instance name becomes the prefix of the tags, hence "PauseHUD.SoundsButton" and the
-    // others below.
-    ASSERT_TRUE(pTree->InstanciateTemplate(pTemplate, "PauseHUD"));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_EQ("", oLog.Problems());
     for (const char* p : {"Page", "BUTTONS", "PauseTxt", "SoundsButton", "MusicsButton", "SensitivityButton",
                           "FlipControls", "PlayerNameTxt", "ResetGameButton", "quitxt", "Restart", "Component4",
                           "gamekey"})
-        EXPECT_NE(nullptr, pTree->GetElementFromTag((std::string("PauseHUD.") + p).c_str())) << p;
+        EXPECT_NE(nullptr, ScreenElement(p)) << p;
     EXPECT_NE(nullptr, pTree->GetActionFromTag("PauseHUD.FadeTxtInOUT"));
-    EXPECT_EQ(HUDElement::kTypeEdit, pTree->GetElementFromTag("PauseHUD.PlayerNameTxt")->iType);
+    EXPECT_EQ(HUDElement::kTypeEdit, ScreenElement("PlayerNameTxt")->iType);
     // Opening, the screen lets the on-screen keyboard serve the name field.
-    pTree->RunOneFrame(0.1f);
-    EXPECT_EQ("onShowVirtualKeyboard ", QueuedMainAIEvents(*pGame));
-    // The queue keeps its messages until flushed. Without this the next comparison would find the
-    // opening event in front of the click's.
-    pGame->GetMessageManager()->FlushAIMessages();
-    const HUDElement* pSounds = pTree->GetElementFromTag("PauseHUD.SoundsButton");
+    EXPECT_EQ("onShowVirtualKeyboard ", TakeEventsAfterOneFrame());
+    const HUDElement* pSounds = ScreenElement("SoundsButton");
     ASSERT_NE(nullptr, pSounds);
     EXPECT_NE(nullptr, pSounds->pBackgroundImage) << "the sprite sheet";
     EXPECT_FLOAT_EQ(0.8f, pSounds->vBackgroundImageUVOffset.y) << "the sound-on sprite";
 
     // Click only feeds the input in; the frame run after it comes before the queue is read.
     Click(pSounds);
-    pTree->RunOneFrame(0.1f);
-    EXPECT_EQ("onSoundOnOff ", QueuedMainAIEvents(*pGame)) << "queued for the user's MainAI";
-    pGame->GetMessageManager()->FlushAIMessages();
-
-    Click(pTree->GetElementFromTag("PauseHUD.MusicsButton"));
-    pTree->RunOneFrame(0.1f);
-    EXPECT_EQ("onMusicOnOff ", QueuedMainAIEvents(*pGame));
-    pGame->GetMessageManager()->FlushAIMessages();
+    EXPECT_EQ("onSoundOnOff ", TakeEventsAfterOneFrame()) << "queued for the user's MainAI";
+
+    Click(ScreenElement("MusicsButton"));
+    EXPECT_EQ("onMusicOnOff ", TakeEventsAfterOneFrame());
 
     pTree->DestroyTemplateInstance("PauseHUD");
 }
@@ -143,10 +169,8 @@
     // The fixture turns on the mouse alone, so a test that types has to enable the keyboard and
     // disable it again at its end.
     pInput->EnableKeyboardHandling();
-    HUDTemplate* pTemplate = Template("PauseHUD");
-    ASSERT_NE(nullptr, pTemplate);
-    ASSERT_TRUE(pTree->InstanciateTemplate(pTemplate, "PauseHUD"));
-    HUDElement* pName = pTree->GetElementFromTag("PauseHUD.PlayerNameTxt");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    HUDElement* pName = ScreenElement("PlayerNameTxt");
     ASSERT_NE(nullptr, pName);
     EXPECT_STREQ("Player", pName->sText.GetBuffer());
 
@@ -159,14 +183,7 @@
     // From the end, six presses remove the six characters of "Player".
     Key(true, SDLK_END);
     Key(false, SDLK_END);
-    for (int i = 0; i < 6; i++)
-    {
-        Key(true, SDLK_BACKSPACE, 8);
-        Key(false, SDLK_BACKSPACE);
-    }
-    // The keys pushed so far reach the field here, so the text can be checked only after this
-    // call.
-    QelTest::HUDInput::TakeAllKeys(pInput, pTree);
+    Backspace(6);
     EXPECT_EQ(0u, pName->sText.GetCharCount());
 
     QelTest::HUDInput::Type("Player 1");
@@ -174,9 +191,7 @@
     EXPECT_STREQ("Player 1", pName->sText.GetBuffer());
     // "Player 1" has eight characters, so the cursor stands behind the last one.
     EXPECT_EQ(8u, pName->EditGetCursorPos(false));
-    Key(true, SDLK_BACKSPACE, 8);
-    Key(false, SDLK_BACKSPACE);
-    QelTest::HUDInput::TakeAllKeys(pInput, pTree);
+    Backspace(1);
     // Only the "1" is gone; the space before it is kept and not trimmed.
     EXPECT_STREQ("Player ", pName->sText.GetBuffer());
     EXPECT_EQ(pName, pTree->GetFocusedElement());
